The code that handles a raise request is hard to check by reading. The steps that read a peer's frame, answer it and close the connection sit in a lambda inside the accept loop of `ListenForRaise`. The frame length appears there as a bare 8, twice, next to a comparison with the encoded frame that already fixes that length. The lock path and the socket path also repeat the same folder-and-name expression. Each of these should be stated in one place, so that a later change cannot leave two copies disagreeing. Paths, answers and the order of steps must stay as they are.

`ListenForRaise` does its real work three levels deep: a function, a `newConnection` lambda with a `while` loop, and inside that loop the `answer` lambda. The innermost one waits for a whole frame, stops listening to `readyRead`, reads, compares, writes the answer, closes the socket and calls `onRaise`. That is a complete operation on one socket, and it needs only `socket` and `onRaise`. Nothing ties it to the loop except where it happens to be written.

The frame length is the second awkward point. The lambda returns while `bytesAvailable()` is below 8, then calls `read(8)`, then compares the result with `EncodeCompanionFrame(kCompanionTagRaise, QByteArray())`. The encoded frame therefore already determines how many bytes make a raise request, and the two literals restate it, with a comment to explain them. If the encoding ever grew, the comparison would follow and the literals would not: the code would read a short prefix and answer 0 to a correct request.

The third repetition is smaller. `Acquire` builds its path from `folder_`, a slash, `name_` and ".lock", and `SocketPath` builds the same thing with ".socket". The two files are meant to lie side by side under the same base name, yet nothing in the code makes that so beyond two expressions that look alike.

For the request I move the body of the lambda into a file-local function, `AnswerRaise`, which takes the socket and the callback. It encodes the expected frame first and uses its `size()` both for the wait and for the read, so the literal 8 and its comment go away. In the loop, `answer` stays as a lambda that only forwards to this function. Keeping that name means the `readyRead` connection below it does not change, and the loop body now shows just how a peer is wired up.

I could use `kCompanionHeaderBytes` instead of the literal, since a raise frame has no text and so is exactly a header. That would name the number but still leave two sources for one fact: the constant and the encoded bytes. `ExamineCompanionFrame` is another candidate, but it handles messages with text and has its own statuses for bad tags and long texts. This listener accepts one fixed frame, so comparing whole bytes is the simpler test and keeps today's answers. For the paths, a private member would be natural, but it would have to be declared in the class. A free function, `InstancePath`, taking folder, name and suffix does the same job without touching the interface.

The order inside the handler matters and I keep it. `readyRead` is disconnected before the read, so a later signal cannot start a second answer. The reply is written and flushed before `disconnectFromServer()`, and `onRaise` comes last, so the peer's answer does not wait for a window to come forward. `AnswerRaise` takes the callback by const reference, which is safe because the `answer` lambda holds its own copy, and Qt keeps a connected slot's functor alive while it runs, even after the disconnect. An empty `onRaise` is still checked before the call.

Take a peer that sends the bytes 01 00 00 00 00 00 00 00, which is tag 1 and length 0. Today `bytesAvailable()` is 8, the frame equals the encoded one, the peer gets 01 00 00 00 and `onRaise` runs. With the new function `raiseFrame.size()` is 8 and the same follows. If the first byte is 20 hex, tag 32, both versions answer four zero bytes and do not call `onRaise`. If only five bytes have arrived, both return without reading and leave the `readyRead` connection in place for the rest.

For the paths, a folder `/run/user/1000` and a name `demo` give `/run/user/1000/demo.lock` and `/run/user/1000/demo.socket`, before and after. The lock path still goes through `QFile::encodeName`, and the `open` flags are not involved. The one small difference in work is that the expected frame is now encoded on every call, including one that finds too few bytes. That is a tiny buffer on a rarely used socket, so I see no reason to cache it.

Callers need no change: the companion program still passes `SocketPath()` and a callback to `ListenForRaise`, and the tests use the same functions. A test worth having sends the raise frame in two parts and expects one call of the callback and an answer of 1. Another sends eight bytes with a different tag and expects 0 and no call. Both should hold on the present code too, which makes them a fair check that this restructuring keeps the behaviour.

@@ -12,6 +12,15 @@
 
 #include "platform/companion_frame.h"
 
+namespace {
+
+// The instance's lock and its socket lie side by side: "<folder>/<name><suffix>".
+QString InstancePath(const QString& folder, const QString& name, const QString& suffix) {
+  return folder + QLatin1Char('/') + name + suffix;
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(QString folder, QString name) : folder_(std::move(folder)), name_(std::move(name)) {}
 
 SingleInstance::~SingleInstance() {
@@ -23,7 +32,7 @@
   if (lockFd_ >= 0) return true;
   // A kernel lock on the file: it ends with its process, so a lock left by a
   // dead one is free at once, and no write has to reach the disk first.
-  const QByteArray path = QFile::encodeName(folder_ + QLatin1Char('/') + name_ + QStringLiteral(".lock"));
+  const QByteArray path = QFile::encodeName(InstancePath(folder_, name_, QStringLiteral(".lock")));
   const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -37,12 +46,31 @@
   return true;
 }
 
-QString SingleInstance::SocketPath() const { return folder_ + QLatin1Char('/') + name_ + QStringLiteral(".socket"); }
+QString SingleInstance::SocketPath() const { return InstancePath(folder_, name_, QStringLiteral(".socket")); }
 
 bool SingleInstance::RequestRaise(int timeoutMs) const {
   const CompanionReply reply = SendCompanionFrame(SocketPath(), kCompanionTagRaise, QByteArray(), timeoutMs);
   return reply.status == CompanionReply::Status::Replied && reply.value == 1;
 }
+
+namespace {
+
+// Once a whole frame is there: answers 1 to a raise and 0 to anything else,
+// ends the connection, then calls onRaise for a raise. Until then it leaves
+// the bytes where they are.
+void AnswerRaise(QLocalSocket* socket, const std::function<void()>& onRaise) {
+  const QByteArray raiseFrame = EncodeCompanionFrame(kCompanionTagRaise, QByteArray());
+  if (socket->bytesAvailable() < raiseFrame.size()) return;
+  QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+  const bool raise = socket->read(raiseFrame.size()) == raiseFrame;
+  socket->write(QByteArray(raise ? "\x01\0\0\0" : "\0\0\0\0", 4));
+  socket->flush();
+  socket->disconnectFromServer();
+  socket->deleteLater();
+  if (raise && onRaise) onRaise();
+}
+
+}  // namespace
 
 QLocalServer* ListenForRaise(const QString& socketPath, std::function<void()> onRaise, QObject* parent) {
   auto* server = new QLocalServer(parent);
@@ -54,18 +82,7 @@
   }
   QObject::connect(server, &QLocalServer::newConnection, server, [server, onRaise] {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
-      const auto answer = [socket, onRaise] {
-        // The raise frame is a tag and a zero length: eight bytes.
-        if (socket->bytesAvailable() < 8) return;
-        QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
-        const QByteArray frame = socket->read(8);
-        const bool raise = frame == EncodeCompanionFrame(kCompanionTagRaise, QByteArray());
-        socket->write(QByteArray(raise ? "\x01\0\0\0" : "\0\0\0\0", 4));
-        socket->flush();
-        socket->disconnectFromServer();
-        socket->deleteLater();
-        if (raise && onRaise) onRaise();
-      };
+      const auto answer = [socket, onRaise] { AnswerRaise(socket, onRaise); };
       QObject::connect(socket, &QLocalSocket::readyRead, socket, answer);
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       // A peer that sends nothing is not kept.
